When an output replaces an existing file, the new file takes over the old one's permission bits but loses its extended user attributes. A comment, a tag or a note of origin that someone has put on an export disappears the next time that export is written, although its name and permissions look the same.

A replaced file should keep the attributes of the `user.` namespace that can be read from the old file and stored on the new one. An attribute that cannot be carried over must not make the output fail. New files stay as they are.

An output that replaces a file does not write into that file. `open` calls `openTemporary(0666)`, which makes a fresh file, and the only thing then taken from the old one is `info.st_mode & 0777`, through `fchmod`. The fresh file is a different inode, so whatever hangs on the old inode is lost unless it is copied explicitly. Extended attributes are in that position, and the present lines do nothing about them.

Take an existing `report.csv` with mode 0640 and the attribute `user.comment` set to `pass 12`. Under the present lines the file that will replace it gets mode 0640 and no `user.comment`. Under the new lines it gets mode 0640 and `user.comment` with the same seven bytes. For a name that does not exist yet, `existed_` is false, so neither the attributes nor the mode is touched, and the file keeps what the kernel gave it under the umask.

I put the copying into a helper in the anonymous namespace, `CopyUserAttributes`, and call it where the permission bits are already taken over. That is the point where the old file is known to exist and the new one is open as `fd_`. Copying just before the file is put in place would also catch attributes set during a long run, but the permission bits already come from the moment of opening, and one moment for both is easier to explain. It would also run into the ordering problem below.

The order of the two steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the replaced file has mode 0444 and `fchmod` runs first, an ordinary user gets EACCES from `fsetxattr`, and the attributes are lost on exactly the files someone has marked read-only. The helper therefore runs before `fchmod`, while the fresh file normally still has its owner's write bit, and a short comment there records why.

I limit the copy to names that begin with `user.`. The list may also contain names such as `security.selinux` or `system.posix_acl_access`. Those belong to the system's own policy, and an access control list also interacts with the mode that `fchmod` sets next. The `user.` namespace holds what people and their tools attach as plain data, so copying it has no effect on who may open the file.

`listxattr` returns the names one after another, each ended by a zero byte. For `user.comment` followed by `security.selinux` that is 30 bytes: the first name starts at offset 0, the second at 13, and the loop ends when `begin` reaches 30. Linux allows at most 64 KiB for the list and for one value, so buffers of that size suffice without asking for the length first, which would leave a gap in which the length could change. The value buffer is allocated only once the list turns out not to be empty. An empty value gives a length of 0 and is still set, because only a negative length is skipped.

Failures are ignored on purpose. The file system may not support these attributes, the old file may not be readable, or the new file may have no room for a value. None of this damages the records being written, and callers treat a failed `open` or `commit` as a lost output, which would be out of proportion for a missing tag. The existing `fchmod` call ignores its result in the same way. The helper returns nothing, so `open` still returns true after it.

A test should set `user.comment` on an existing file, replace it and read the same value back, then repeat this with the old file at mode 0444 to pin the order and check that the mode is still 0444. A value containing a zero byte and an empty value are worth including as well. Such a test has to skip itself when setting the attribute on the original file fails with ENOTSUP, since the temporary folder of a test machine may probably lack support.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +58,32 @@
   return temporary;
 }
 
+// Gives the file open as `fd` the extended attributes of the "user."
+// namespace that the file at `path` has: the comments, tags and notes of
+// origin that people and their tools put on files. Attributes of the other
+// namespaces are the system's to set. One that cannot be read or stored (a
+// file system without them, no room) is left out: it is no reason to lose
+// the output itself.
+void CopyUserAttributes(const std::string& path, int fd) {
+  // Linux allows no longer list of names and no longer value.
+  static constexpr std::size_t kLongest = 64 * 1024;  // bytes
+  std::string names(kLongest, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kLongest, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t begin = 0; begin < names.size();) {
+    const std::string name = names.c_str() + begin;
+    begin += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
 bool FileSystemHasNoUnnamedFiles(int errorNumber) {
   // EISDIR: a kernel older than O_TMPFILE takes it for O_DIRECTORY.
   return errorNumber == EOPNOTSUPP || errorNumber == EISDIR || errorNumber == EINVAL;
@@ -119,12 +146,17 @@
   }
   folder_.reset(folderFd);
   // A new file gets 0666 less the process's umask from the kernel itself;
-  // a replaced one keeps its permission bits.
+  // a replaced one keeps its permission bits and its user attributes.
   if (!openTemporary(0666)) {
     closeAll();
     return false;
   }
-  if (existed_) ::fchmod(fd_, info.st_mode & 0777);
+  if (existed_) {
+    // The attributes come first: once the permission bits make the file
+    // read-only, the kernel refuses to set them, even through fd_.
+    CopyUserAttributes(path_, fd_);
+    ::fchmod(fd_, info.st_mode & 0777);
+  }
   return true;
 }
 
